Sharpen the reader's number-search tests for input that is refused or matches nothing. Today the refusal cases check the error number and text, but not that the refused search stayed away from the database. Some bad input is also untried: an unknown call-number type given to the search itself, an empty URL as a prefix, and more malformed record types, tags, subfield codes and item numbers. Cover these, and also well-formed barcodes, item numbers, links and raw standard numbers that find no row. A search that runs on bad input could return unrelated records unnoticed.

The tests for invalid input all have the same shape: ExpectRaised runs the call and compares the error number and the text. That proves that the caller gets the right error, but it says nothing about what happened before the error. A reader that sent its SELECT first and complained afterwards would pass each of them. The statements are already recorded on their way to the driver, so the missing half of the check costs very little.

The recorded list is used for this kind of question in one place only among the lines I touch. The test of the call-number type table counts the statements that contain "CALL_NO_CODE FROM" with an inline std::count_if and expects 1. I need the same count for several other texts, so I move it into a small static function of the fixture beside LastStatement and let the existing check call it. The text and the expected 1 stay as they are.

The obvious alternative is to compare LastStatement before and after a refused call. That is weaker, because a search with identical text would go unnoticed. It is also unsafe when nothing has been recorded yet, since it returns Statements().back(). Comparing the size of the whole list is too strict the other way: the reader connects on first use and runs probes of its own then, and a refused call may well trigger them. Counting by a part of the text avoids both problems.

The part has to belong to the search alone. For holdings I take "NORMALIZED_CALL_NO FROM", for the heading index "NORMAL_HEADING FROM", for links "LINK FROM", and for the barcodes of an item "BARCODE_STATUS_DATE FROM". Each is the last selected column followed by FROM, so a load of the type table does not match any of them. That the connection probes do not select these columns last is probably so, as they concern the database version and the stored records.

For call numbers, the lines around my change refuse "..." because its normal form is empty, and accept "... " because one blank remains. What is missing there is a bad type handed to SearchCallNumber. The property refuses "9" with error 380 in the type-table test, and the search accepts the same kind of type argument, so it should refuse it too. I try "Q" and "9", each in holdings and in the bibliographic index, because the flag picks a different table.

Take "Q" with the stored type "1". Under the present lines this test does not make such a call, so a search that ignored the type and looked through every holding would go unnoticed. Under the new lines the call must raise 380 with "Invalid value for CallNumberType property", and CallNumberType() must still give "1". After all the refusals, the count for holdings and the count for the index must both be 0.

The accepted "... " then serves as the counterpart. Its normal form is still checked to be one blank, and now the holdings count must rise to 1. Without that step a misspelt search text would make the zero counts pass trivially. With it, the same string is shown to match a real search statement in the same test, so the zero before it means something.

The type-table test gets one more line for the same reason. It already refuses "9" after a late row was added to the table, and it checks that three rows are kept. It does not say what the reader's own type is afterwards. A refused value that leaks into the property would steer the next search that passes an empty type, so I pin the stored "1" there as well.

For standard numbers I extend the existing table of refusals instead of writing separate calls, since its loop already does what is needed. The new rows are a record type " h " with blanks around it, a tag "02a", a subfield code "abc", the pair 245 and "*" under record type "M", and authority 020 with "z". The last two complement the rows for "B" with 245 and for authority 020 with "a" and "*", and they expect the same numbers and texts as those.

The number "---" deserves a closer look. Its normal form is empty, so the search raises kBase + 1021 and StandardNumberNormalized() is "". With the raw flag the number is taken as given, and then it is a legitimate if useless search. Under the new lines, the raw call runs with NORMAL_HEADING = '---' AND INDEX_CODE = '020A' and finds no row. The index count is 0 before that call and 1 after it, which again proves the text that is counted.

I give the raw search a result set of its own, starting from 0, so that the search for "020A" after it works with the same variable as before. The same care applies to the barcode test, where the unmatched searches use a separate variable. The later fallback on the item found by barcode "39002" comes after a new retrieval, so the item number used in between should not matter to it.

For item numbers, the test refuses only "12a". I add "a12", in case a leading digit alone decides, and "100'", because an apostrophe next to a real number is what must not reach an unquoted comparison. The count of barcode lists must still be 1 after the three refusals, from the one list read earlier. Then 987654321 is well formed and must run, finding nothing, and so must the barcode "39001'", whose apostrophe closes the text and appears doubled as '39001'''.

An empty URL is refused today only for an exact search. The prefix form is the more dangerous one, because a LIKE on nothing but "%" would return every link. So both forms must raise kBase + 1072, with the count equal to the number of cases that ran before. Next I shorten two of the stored links by one character: the exact search must find nothing, while the prefix search must find the original row. I derive them from the table, so the expected rows stay in one place.

I leave out the third link of that table, since it contains "_", and cutting it would leave the wildcard at the end, where it matches the first link as well. I also do not assert what the result-set variable holds after a refusal, because the visible contract does not promise it and a test should not invent one. The program itself needs no change: these checks state behaviour that the reader should already have, and their value is that a later reordering of validation and execution would fail here.

@@ -158,6 +158,14 @@
     // has run one.
     const std::string& LastStatement() const { return Statements().back(); }
 
+    // How many statements recorded since the fixture emptied the list contain this part. Unlike
+    // LastStatement it also serves where no search has run, as after a refused one.
+    static int StatementsWith(const std::string& part) {
+        return static_cast<int>(std::count_if(Statements().begin(), Statements().end(), [&](const std::string& s) {
+            return s.find(part) != std::string::npos;
+        }));
+    }
+
     // Used only for its normalization of call numbers and standard numbers.
     Utf8MarcRecordClass record;
     std::unique_ptr<VgerReaderClass7> reader;
@@ -229,9 +237,9 @@
     db.Execute("INSERT INTO CALL_NO_TYPE VALUES ('9', 'late')");
     ExpectRaised([&] { reader->CallNumberType("9"); }, 380, "Invalid value for CallNumberType property");
     EXPECT_EQ(reader->CallNumberTypeCount(), 3);
-    EXPECT_EQ(std::count_if(Statements().begin(), Statements().end(),
-                            [](const std::string& s) { return s.find("CALL_NO_CODE FROM") != std::string::npos; }),
-              1);
+    EXPECT_EQ(StatementsWith("CALL_NO_CODE FROM"), 1);
+    // The refused "9" leaves the type stored before it in place.
+    EXPECT_EQ(reader->CallNumberType(), "1");
 }
 
 // Each case gives a type, a text and three flags. Truncated turns "=" into LIKE on the
@@ -341,9 +349,26 @@
     // "..." is a call number whose normal form is empty.
     ExpectRaised([&] { reader->SearchCallNumber("0", "...", set, false, false, false, false); }, kBase + 1024,
                  "No (normalized) CallNumber supplied");
+    // The search refuses an unknown type as the property does, whichever table it would read, and
+    // the type stored before stays in place.
+    reader->CallNumberType("1");
+    for (const char* type : {"Q", "9"}) {
+        for (bool bibIndex : {false, true}) {
+            SCOPED_TRACE(std::string(type) + (bibIndex ? " in the bibliographic index" : " in holdings"));
+            ExpectRaised(
+                [&] { reader->SearchCallNumber(type, "QA76.9 .D3", set, false, false, false, bibIndex); }, 380,
+                "Invalid value for CallNumberType property");
+            EXPECT_EQ(reader->CallNumberType(), "1");
+        }
+    }
+    // No refused search reached the driver, in holdings or in the bibliographic index.
+    EXPECT_EQ(StatementsWith("NORMALIZED_CALL_NO FROM"), 0);
+    EXPECT_EQ(StatementsWith("NORMAL_HEADING FROM"), 0);
     // A call number whose normal form is empty but ends in a blank compares one blank.
     reader->SearchCallNumber("0", "... ", set, false, false, false, false);
     EXPECT_EQ(reader->CallNumberNormalized(), " ");
+    // This one did run, so the text counted above is the text of a search.
+    EXPECT_EQ(StatementsWith("NORMALIZED_CALL_NO FROM"), 1);
 }
 
 TEST_F(ReaderNumbersTest, CallNumberTypeTableOverflowsAtRow32766) {
@@ -441,6 +466,13 @@
          "Invalid combination of StandardNumberSubfieldCode and StandardNumberTag properties"},
         {"A", "020", "a", "1", kBase + 1022, "Invalid combination of tag and subfield code"},
         {"A", "020", "*", "1", kBase + 1022, "Invalid combination of tag and subfield code"},
+        {"A", "020", "z", "1", kBase + 1022, "Invalid combination of tag and subfield code"},
+        {"M", "245", "*", "1", kBase + 1022,
+         "Invalid combination of StandardNumberSubfieldCode and StandardNumberTag properties"},
+        // Blanks around an unknown record type do not make it a known one.
+        {" h ", "020", "a", "1", kBase + 1066, "Unrecognized RecordType code (must be A or B)"},
+        {"B", "02a", "a", "1", 380, "Invalid value for StandardNumberTag property"},
+        {"B", "020", "abc", "1", 380, "Invalid value for StandardNumberSubfieldCode property"},
     };
     for (const auto& c : cases) {
         ExpectRaised([&] { reader->SearchStandardNumber(c.recordType, c.tag, c.code, c.number, set, false, false); },
@@ -458,6 +490,16 @@
     ExpectRaised([&] { reader->SearchBibStandardNumber("020", "a", "---", set, false, false); }, kBase + 1021,
                  "No StanadrdNumber supplied");
     EXPECT_EQ(reader->StandardNumberNormalized(), "");
+    // No refused search reached the driver.
+    EXPECT_EQ(StatementsWith("NORMAL_HEADING FROM"), 0);
+    // Raw, the same number is searched as given: the search runs and finds no record.
+    int16_t rawSet = 0;
+    reader->SearchBibStandardNumber("020", "a", "---", rawSet, false, true);
+    EXPECT_EQ(LastStatement(),
+              "SELECT BIB_ID, INDEX_CODE, RAWTOHEX(DISPLAY_HEADING), NORMAL_HEADING FROM main.BIB_INDEX WHERE "
+              "NORMAL_HEADING = '---' AND INDEX_CODE = '020A'");
+    EXPECT_EQ(StatementsWith("NORMAL_HEADING FROM"), 1);
+    EXPECT_EQ(IdsOf(rawSet), List());
     // A four-character tag ignores the subfield code and only trims the number.
     reader->SearchBibStandardNumber("020A", "", " 0306406152 ", set, false, false);
     EXPECT_EQ(reader->StandardNumberIndexCodes(), "020A");
@@ -488,8 +530,25 @@
     auto r = std::make_unique<VgerReaderClass7>(RecordingApi());
     int16_t none = 0;
     ExpectRaised([&] { r->SearchBarcodesForItem("", none); }, kBase + 1001, "No item record number supplied");
-    ExpectRaised([&] { reader->SearchBarcodesForItem("12a", none); }, 380,
-                 "Invalid value for ItemRecordNumber property");
+    // The item number stands unquoted in the statement, so anything but a number is refused.
+    for (const char* item : {"12a", "a12", "100'"}) {
+        SCOPED_TRACE(item);
+        ExpectRaised([&] { reader->SearchBarcodesForItem(item, none); }, 380,
+                     "Invalid value for ItemRecordNumber property");
+    }
+    // Only the list for item 100 has been read; no refused search reached the driver.
+    EXPECT_EQ(StatementsWith("BARCODE_STATUS_DATE FROM"), 1);
+    // A well-formed number that no item has runs its search and finds no barcode.
+    int16_t missing = 0;
+    reader->SearchBarcodesForItem("987654321", missing);
+    EXPECT_EQ(LastStatement(),
+              "SELECT ITEM_BARCODE, BARCODE_STATUS, BARCODE_STATUS_DATE FROM main.ITEM_BARCODE WHERE ITEM_ID = "
+              "987654321");
+    EXPECT_EQ(Rows(missing, 1), List());
+    // The beginning of a stored barcode finds nothing, and its last apostrophe is doubled too.
+    reader->SearchItemBarcode("39001'", missing);
+    EXPECT_EQ(LastStatement(), "SELECT ITEM_ID, BARCODE_STATUS FROM main.ITEM_BARCODE WHERE ITEM_BARCODE = '39001'''");
+    EXPECT_EQ(Rows(missing, 2), List());
     // An empty item number then falls back on the item this retrieval by barcode found, whose
     // barcodes list just "39002".
     reader->RetrieveItemRecordByBarcode("39002");
@@ -528,7 +587,26 @@
         EXPECT_EQ(Rows(set, 3), c.rows) << c.url;
     }
     int16_t set = 0;
-    ExpectRaised([&] { reader->SearchUrl("", set, false); }, kBase + 1072, "No URL supplied");
+    // An empty URL is refused as a prefix too, where it would match every link.
+    for (bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "prefix" : "exact");
+        ExpectRaised([&] { reader->SearchUrl("", set, truncated); }, kBase + 1072, "No URL supplied");
+    }
+    // Only the searches of the table above reached the driver.
+    EXPECT_EQ(StatementsWith("LINK FROM"), static_cast<int>(std::size(cases)));
+    // A stored link without its last character is found as a prefix only. The third link is left
+    // out: cut, it would end in the wildcard "_".
+    for (size_t i = 0; i < 2; ++i) {
+        std::string cut = cases[i].url;
+        cut.pop_back();
+        reader->SearchUrl(cut, set, false);
+        EXPECT_EQ(LastStatement(),
+                  "SELECT DISTINCT RECORD_ID, RECORD_TYPE, LINK FROM main.ELINK_INDEX WHERE LINK = '" + Doubled(cut) +
+                      "'");
+        EXPECT_EQ(Rows(set, 3), List()) << cut;
+        reader->SearchUrl(cut, set, true);
+        EXPECT_EQ(Rows(set, 3), cases[i].rows) << cut;
+    }
 }
 
 // Every form's statement reads its table through an index; only the load of
